The removal benchmark decides that a removal has ended by reading the appliance's catalogue, but it ignores the previous log that exists while the appliance folds its log. A removal can then be timed wrongly, or counted as unfinished although the wait had already seen it end. The end of a removal should be judged correctly while the log is being rotated and folded, because the reported figures depend on it.

removal_pending reads catalogue + ".log" and the snapshot, and hands only those two to catalogue_read. The appliance, however, rotates its log when it grows long: the old log stays beside the new one as ".log.prev" until a worker has folded it into the next snapshot, and catalogue_read takes that previous log as an optional fourth argument. In that interval the two files that removal_pending reads do not join up, because the log is one generation ahead of the snapshot. A backup runs beside each removal, so the log can grow and rotate at exactly this moment.

Take a snapshot of generation 4, a previous log of generation 4 in which a record is marked as being removed, and a log of generation 5 that does not yet drop the record. With the present lines the mark is never read. Either catalogue_read reports a problem and the function answers true for a reason unrelated to the removal, or it yields the bare snapshot, where the record looks live, and the function can answer false too early. With the previous log passed in, both logs are replayed over the snapshot, f.removing is set and the answer is true. It becomes false once the log of generation 5 drops the record, provided that nothing else is pending.

The order of the reads matters, since the files change between them. I read the log first, then the previous log, then the snapshot. If the log is of generation 5 and the previous log is already gone, the fold has finished, so the snapshot read afterwards is at least of generation 5. The opposite order could pair an old snapshot with a new log and no previous log. One mismatch remains possible: a log of generation 4 read just before a rotation and a whole fold, followed by a snapshot of generation 5. In that case log_current is false, and I treat the answer as still pending so that the caller reads again. An absent previous log needs no special case, because read_text returns an empty string for it and catalogue_read takes an empty one as none.

The wait in main has a related fault. Its loop ends when removal_pending answers false, but settled is then computed from a second, independent call. If the first read gives false and the second one falls into a rotation and gives true, settled is false although the removal was seen to end well within the 600 seconds. Retrying the second read would only hide this. I keep the loop's last answer in a local variable and derive settled from it, so the read that ends the wait also decides the result. A failed remover still skips the wait and leaves settled false, and the 10 ms pause and the 600 second limit stay.

A test should build the three texts for generations 4, 4 and 5 and expect a pending removal, then expect none once the newer log holds the record's departure. It should also pair a log of generation 4 with a snapshot of generation 5 and expect pending. It is worth checking there that log_current is also set for a current log that holds only its header, as it probably is, because a freshly rotated log can look like that.

@@ -325,12 +325,19 @@
     }
 };
 
-// True while the catalogue (its snapshot and the changes of its log)
-// holds a record being removed or a drop under way or owed.
+// True while the catalogue (its snapshot and the changes of its logs)
+// holds a record being removed or a drop under way or owed. The appliance
+// may rotate and fold its log between the reads: the log is read first, then
+// the previous log, then the snapshot, so that a previous log found gone is
+// in the snapshot read after it. A log older than the snapshot (a whole fold
+// between the reads) tells nothing of now: true, and the caller asks again.
 bool removal_pending(const std::string &catalogue) {
     const std::string log = read_text(catalogue + ".log");
+    const std::string prev = read_text(catalogue + ".log.prev");
+    const std::string snapshot = read_text(catalogue);
     appliance::CatalogueRead read;
-    if (!appliance::catalogue_read(read_text(catalogue), &log, &read).empty()) return true;
+    if (!appliance::catalogue_read(snapshot, &log, &read, &prev).empty()) return true;
+    if (!read.log_current) return true;
     for (const auto &[id, f] : read.files)
         if (f.removing || !f.dropping.empty() || !f.owed.empty()) return true;
     return false;
@@ -418,11 +425,15 @@
         const pid_t remover = sbt.start({"remove", "piece" + std::to_string(r)}, out);
         const bool removed = exited_ok(remover);
         // Drops that run after the answer end the removal when the catalogue
-        // has none left (ten minutes at most).
-        while (removed && removal_pending(catalogue) && now_s() - from < 600)
+        // has none left (ten minutes at most). The read that finds none
+        // decides: a later one may meet the log's rotation for the backup.
+        bool pending = removed && removal_pending(catalogue);
+        while (pending && now_s() - from < 600) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pending = removal_pending(catalogue);
+        }
         const double to = now_s();
-        settled = removed && !removal_pending(catalogue);
+        settled = removed && !pending;
         windows.push_back({from, to});
         removal_seconds += to - from;
         b.finish();
